The lines that separate the parts of a multipart entity are described separately in the code that measures, writes and parses them, as bare byte counts, hand-computed copy offsets and repeated literals. A reader has to add up the numbers to see that GetLength, Store and Load agree, and a slip in one would make the measured length differ from the stored text. Please give the format of these lines a single definition that the three share, so that lengths follow from the text itself. Stored bytes, measured lengths and parsing results must stay exactly as they are.

The text between the children of a multipart entity has a fixed form. A delimiter line is CR LF, two dashes, the boundary and CR LF. The closing line is the same, with two more dashes behind the boundary. GetLength, Store and LoadAtDepth all depend on that form, but each one expresses it in its own notation. That is the awkwardness I want to remove.

GetLength knows the lines only as sums: b + 6 for each child and b + 8 once at the end, where b is the boundary length. The comment above the sums has to explain where six and eight come from. Nothing in the code ties those numbers to any text, so the comment is the only proof that they are right.

Store repeats the same sums and adds offsets. For each line it makes three memcpy calls, to output + pos, output + pos + 4 and output + pos + 4 + b, with the literal counts 4 and 2, or 4 and 4 for the closing line. Then it advances pos by b + 6 or b + 8. The size of one line is therefore stated in the room check, in the copy counts and in the advance, and all three have to agree.

LoadAtDepth has a third notation. It builds the string "\r\n--" plus the boundary to search for, steps back by a bare 2 to include the line break that ends the header, adds another bare 2 to give a line break back to the content, and compares two characters with "--" to recognise the closing line. AfterNextCrLf adds one more 2 for the same CR LF.

None of these numbers is wrong today. The risk lies in maintenance: StoreWhole allocates GetLength bytes and then calls Store, so the two functions must describe the same lines. If someone adjusts one of the sums and misses its counterpart, the code still compiles, and the symptom is a message that lacks its closing line or a measured length that no longer fits the text.

The clearest replacement is to build the lines as strings and take their sizes. DelimiterText gives the part that a parser searches for, DelimiterLine appends the line break, and ClosingLine appends the dashes and the line break. Both longer lines start from DelimiterText, so the text that Store writes and the text that LoadAtDepth searches for cannot drift apart.

I considered only naming the numbers, with one constant for six and another for eight. That would label the sums, but the three copies with their offsets would remain in Store, and a constant could still disagree with the literal that it describes. A size taken from the string cannot disagree with it. A struct holding all the strings for one boundary would also work, but LoadAtDepth needs only the delimiter text and would build two lines that it never uses.

With the boundary "sep", b is 3. Today GetLength adds 9 for each child and 11 for the closing line, so two children of 100 bytes add 2 × 109 + 11 = 229. With the strings, DelimiterLine gives "\r\n--sep\r\n", which is 9 bytes, and ClosingLine gives "\r\n--sep--\r\n", which is 11 bytes, so the sum is again 229. An empty boundary still gives 6 and 8 in GetLength, while Store still returns kStoreFailed before it builds any line.

The order of steps in the loop of Store needs care. The room check comes first, and only then does pos move back by two bytes so that the first delimiter can reuse a line break that is already in the output. Suppose pos is 40 after a header that ends in CR LF, maxLength is 48 and the boundary is "sep". The room is 8, the line needs 9, and the loop stops with pos still at 40.

If the step back came before the check, pos would be 38, the room would be 10, and the same child would be begun. That is a different result for a short buffer, so I keep the check in front and say so in its comment. For the same reason the copying helper, PutText, does not check the room itself: a helper that combined the check with the copy would invite exactly that reordering.

The test for a preceding line break becomes EndsWithLineBreak, which looks at the output written so far through a string_view. It requires at least two bytes and compares the last two with CR LF, which is what the present condition on pos and the two characters does. The first flag stays, because only the first delimiter may reuse a line break; the CR LF that ends a child's own text must be left alone.

In LoadAtDepth the search start and the end of the content keep their values, since the size of kLineBreak is 2. If the content starts at 40, the search starts at 38; a delimiter found at 38 gives a contentEnd of 40, so the entity has no content of its own, and one found at 50 gives 52. The comparison behind a delimiter still covers two characters, now counted by kDashes.

The cost is small. GetLength now builds two short strings for an entity with children, where it previously only took the size of the boundary, and Store builds each of its two lines once per entity rather than once per child. Each child then needs one copy instead of three. The comment at the top of the file, which explains the six and eight bytes, has to describe the shared lines instead.

No caller should notice anything, so existing checks on stored text and on round trips have to pass unchanged. A test that pins this down would store a multipart entity with a short boundary, compare the whole text byte for byte, and check that GetLength exceeds the stored size by the two bytes of the reused line break when the other lengths are exact. A second one could call Store with a buffer one byte too small for the first delimiter line and expect that no child is begun.

@@ -2,8 +2,8 @@
  * Parses and writes MIME entities. Load reads the header through CMimeHeader and decodes the
  * content with the coder of the transfer encoding. For a multipart entity with a boundary, it also
  * cuts the text at delimiter lines and loads each piece into a child made for that piece's media
- * type, recursing with a depth count. GetLength measures what Store writes: both count, for each
- * child, a delimiter line of the boundary length plus six bytes, and a closing line of plus eight.
+ * type, recursing with a depth count. GetLength measures what Store writes: both take, for each
+ * child, the text of DelimiterLine, and once, after the last child, the text of ClosingLine.
  * StoreWhole allocates GetLength bytes and calls Store. Lengths pass through int-sized coders and
  * saturate at kMimeMaxLength.
  */
@@ -32,10 +32,51 @@
     return v > kMimeMaxLength ? kMimeMaxLength : static_cast<int>(v);
 }
 
+// The fixed pieces of the lines between the children of a multipart entity. The dashes stand
+// before the boundary on each of these lines and, on the closing line, also behind it.
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kDashes = "--";
+
+// What every delimiter begins with, and what Load searches for: "\r\n--sep" for the boundary
+// "sep". The line break in front belongs to the delimiter, not to the text before it.
+std::string DelimiterText(const std::string& boundary) {
+    std::string text(kLineBreak);
+    text += kDashes;
+    text += boundary;
+    return text;
+}
+
+// The line before each child: "\r\n--sep\r\n" for the boundary "sep".
+std::string DelimiterLine(const std::string& boundary) {
+    std::string line = DelimiterText(boundary);
+    line += kLineBreak;
+    return line;
+}
+
+// The line after the last child: "\r\n--sep--\r\n" for the boundary "sep".
+std::string ClosingLine(const std::string& boundary) {
+    std::string line = DelimiterText(boundary);
+    line += kDashes;
+    line += kLineBreak;
+    return line;
+}
+
+// Copies text to output at pos and returns the position just past it. The caller has checked that
+// the text fits.
+std::uint64_t PutText(char* output, std::uint64_t pos, std::string_view text) {
+    std::memcpy(output + pos, text.data(), text.size());
+    return pos + text.size();
+}
+
+bool EndsWithLineBreak(std::string_view text) {
+    return text.size() >= kLineBreak.size() &&
+           text.substr(text.size() - kLineBreak.size()) == kLineBreak;
+}
+
 // Position just past the next CR LF at or after from; npos when there is none.
 size_t AfterNextCrLf(std::string_view text, size_t from) {
-    const size_t crlf = text.find("\r\n", from);
-    return crlf == std::string_view::npos ? crlf : crlf + 2;
+    const size_t crlf = text.find(kLineBreak, from);
+    return crlf == std::string_view::npos ? crlf : crlf + kLineBreak.size();
 }
 
 } // namespace
@@ -156,13 +197,15 @@
 int CMimeBody::GetLength() const {
     long long total = static_cast<long long>(CMimeHeader::GetLength()) + ContentEncodedLength();
     if (!m_listParts.empty()) {
-        // Each child adds its delimiter line, "\r\n--" plus the boundary plus "\r\n" (b + 6), and
-        // the list adds a closing "\r\n--" plus the boundary plus "--\r\n" (b + 8). With a 3-byte
-        // boundary and two children of 100 bytes, that adds 2 × 109 + 11 = 229.
-        const long long b = static_cast<long long>(GetBoundary().size());
+        // Each child adds its delimiter line, and the list adds one closing line. With a 3-byte
+        // boundary these are 9 and 11 bytes long, so two children of 100 bytes add
+        // 2 × 109 + 11 = 229.
+        const std::string boundary = GetBoundary();
+        const auto delimiterLength = static_cast<long long>(DelimiterLine(boundary).size());
+        const auto closingLength = static_cast<long long>(ClosingLine(boundary).size());
         for (const auto& part : m_listParts)
-            total += b + 6 + part->GetLength();
-        total += b + 8;
+            total += delimiterLength + part->GetLength();
+        total += closingLength;
     }
     return Clamp(total);
 }
@@ -187,35 +230,30 @@
     // though its header and content are already in the output.
     if (boundary.empty())
         return kStoreFailed;
-    const std::uint64_t b = boundary.size();
+    const std::string delimiterLine = DelimiterLine(boundary);
     bool first = true;
     for (const auto& part : m_listParts) {
         // A child is begun only when its delimiter line fits; any remaining children are left out
-        // with no mark.
-        if (maxLength - pos < b + 6)
+        // with no mark. The room is measured before a line break is reused below, so those two
+        // bytes do not count as free.
+        if (maxLength - pos < delimiterLine.size())
             break;
         // The line break that ends the header (or the content) doubles as the first delimiter's
         // leading one.
-        if (first && pos >= 2 && output[pos - 2] == '\r' && output[pos - 1] == '\n')
-            pos -= 2;
+        if (first && EndsWithLineBreak(std::string_view(output, static_cast<size_t>(pos))))
+            pos -= kLineBreak.size();
         first = false;
-        std::memcpy(output + pos, "\r\n--", 4);
-        std::memcpy(output + pos + 4, boundary.data(), b);
-        std::memcpy(output + pos + 4 + b, "\r\n", 2);
-        pos += b + 6;
+        pos = PutText(output, pos, delimiterLine);
         const std::uint64_t written = part->Store(output + pos, maxLength - pos);
         // A child that has no boundary leaves its delimiter line in place but adds nothing after
         // it.
         if (written != kStoreFailed)
             pos += written;
     }
-    // The closing delimiter is written only when it fits whole.
-    if (maxLength - pos >= b + 8) {
-        std::memcpy(output + pos, "\r\n--", 4);
-        std::memcpy(output + pos + 4, boundary.data(), b);
-        std::memcpy(output + pos + 4 + b, "--\r\n", 4);
-        pos += b + 8;
-    }
+    // The closing line is written only when it fits whole.
+    const std::string closingLine = ClosingLine(boundary);
+    if (maxLength - pos >= closingLine.size())
+        pos = PutText(output, pos, closingLine);
     return pos;
 }
 
@@ -257,14 +295,17 @@
     // content.
     const bool multipart =
         GetMediaType() == MEDIA_MULTIPART && !boundary.empty() && depth < kMimeMaxNestingDepth;
-    const std::string delimiter = "\r\n--" + boundary;
+    const std::string delimiter = DelimiterText(boundary);
     size_t contentEnd = all.size();
     size_t firstDelimiter = std::string_view::npos;
     if (multipart) {
         // From the header's last CR LF, so that a delimiter right after the header is found.
-        firstDelimiter = all.find(delimiter, contentStart >= 2 ? contentStart - 2 : 0);
+        const size_t searchStart =
+            contentStart >= kLineBreak.size() ? contentStart - kLineBreak.size() : 0;
+        firstDelimiter = all.find(delimiter, searchStart);
+        // The content keeps the line break that the first delimiter begins with.
         if (firstDelimiter != std::string_view::npos)
-            contentEnd = std::max(contentStart, firstDelimiter + 2);
+            contentEnd = std::max(contentStart, firstDelimiter + kLineBreak.size());
     }
 
     if (contentEnd > contentStart) {
@@ -288,9 +329,9 @@
     size_t pos = firstDelimiter;
     while (true) {
         const size_t after = pos + delimiter.size();
-        // A delimiter followed by "--" closes the list. The bytes consumed then run through that
-        // line's CR LF, or to the end of the text when none follows.
-        if (all.compare(after, 2, "--") == 0) {
+        // A delimiter followed by the dashes of ClosingLine closes the list. The bytes consumed
+        // then run through that line's CR LF, or to the end of the text when none follows.
+        if (all.compare(after, kDashes.size(), kDashes) == 0) {
             const size_t lineEnd = AfterNextCrLf(all, after);
             return static_cast<std::int64_t>(lineEnd == std::string_view::npos ? all.size()
                                                                                : lineEnd);
